The triangle guard test states some facts twice. The barycentric helper and the coverage helper each spell out their own edge arithmetic, and the two versions do not even share the same precision. Each case also describes its expected result with two booleans whose meaning depends on each other, so a row ending in `false, true` is hard to read and a contradictory pair can be written. Please have the edge arithmetic in one place, in double throughout, and let each case name its single expected result. The cases, tolerances and checks must stay as they are.

This test has two pieces of geometry and one table of cases, and both carry a duplication that makes them harder to trust. `UvAt` works out which picture coordinate the input triangle gives a point, and `Covers` decides whether a point lies inside a triangle. Both rest on the same quantity, the cross product of an edge with the vector to a point, but each writes it out separately.

In `Covers` the quantity is a lambda called `side`, which captures `p` and takes the two ends of an edge. In `UvAt` it appears three times in expanded form, as `d`, `wa` and `wb`, arranged around corner `c`. A reader who wants to check the barycentric weights has to work through the signs again, although the same arithmetic is written more clearly a few lines further down.

The two forms also differ in precision. The comment in `UvAt` says the work is done in double because corners reach 1e7, and the edge differences are indeed widened. The point differences are not: `p.x - c.x` and `p.y - c.y` subtract two floats, so with ordinary float evaluation they are rounded before the double multiplication. The lambda in `Covers` widens `p` first and does not have this flaw.

The loss is small but real. In `CornersFarOffTheTarget`, corner `c` has a y of 1e7. For a point with y 0.5, `p.y - c.y` should be -9999999.5, but floats of that size are one apart, so the float result is -10000000. The resulting error in a weight is on the order of 1e-8, far below the 2e-3 tolerance, so no check depends on it. Still, a reference calculation should do what its comment claims.

I therefore want one free function, `Side(a, b, p)`, holding the expression from the lambda unchanged, with every difference taken in double. Its comment can carry both explanations: what the sign means, and why double is needed. `Covers` then passes `p` explicitly and compares exactly the same three values as before, so its acceptance of either winding and of points on an edge is unaffected.

For `UvAt` the weights follow from areas. `Side(a, b, c)` is twice the signed area of the whole triangle, `Side(b, c, p)` is the share belonging to `a`, and `Side(c, a, p)` is the share belonging to `b`. The order of the arguments matters: going round in the same direction gives all three the same orientation, so winding cancels in the division. I leave `wc` as one minus the other two, because that already makes the weights sum to one.

`SmallPictureTriangle` lets me check this by hand. Its corners are (10, 10), (200, 10) and (10, 300), and I take the point (105, 155), halfway between the last two. The present formulas give `d` as 55100, `wa` as 0 and `wb` as 27550 over 55100, which is 0.5. With `Side`, the whole is 190 times 290, again 55100. The share of `a` is -27550 plus 27550, which is 0, and the share of `b` is 27550. The picture coordinate is (0.5, 0.5) either way.

Two limits of `UvAt` carry over. A triangle without area still makes `d` zero, so the warning about that stays next to the division. A corner that is not a number still propagates through the products, and in `Covers` it still fails every comparison, as the comment there says.

The second duplication is in `GuardCase`. `keptAsIs` and `anyLeft` look independent, but they describe one result. If `keptAsIs` is true, the test asserts that three vertices come back, so `anyLeft` has to be true as well. The pair true and false would ask `Apply` to return false and also to leave the triangle in place. Only three of the four combinations make sense, and at the end of a row `false, true` says nothing about which one is meant.

An enum with the three sensible results fits this better than reordering the booleans or adding comments to every row. I name them `Untouched`, `SomethingLeft` and `NothingLeft`. The middle name is deliberately weak: today a false `keptAsIs` does not demand that the triangle change, it just skips the comparison of positions. Calling it something like `Rewritten` would promise a check that the test does not make, so the comment on the enum keeps that caveat. I also considered deriving the result from the geometry, but then the test would repeat the decisions it is supposed to verify.

The test body needs three conditions translated. The expected return value of `Apply` becomes whether the outcome differs from `NothingLeft`, the exact position comparison runs for `Untouched`, and the early return before the coverage samples happens for `NothingLeft`. For `StretchedOverATallScreen`, the present `false, true` expects `Apply` to return true, skips the position comparison and goes on to the coverage check, and `SomethingLeft` does the same. For `ACornerNotANumber`, `false, false` expects false and returns early, and so does `NothingLeft`.

Nothing here needs a new test, because the change concerns how the existing ones state their expectations. What has to hold is that all six rows keep their sizes, vertices and meaning: one `Untouched`, three `SomethingLeft` and two `NothingLeft`. The tolerance and the exact equality on positions stay as strict as they are. I also leave the guard itself alone, since the helpers serve this test and the duplication is confined to it.

@@ -24,17 +24,26 @@
     return {{x, y}, {255, 255, 255, 255}, {u, v}};
 }
 
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the edge from a
+// to b the point p lies, and zero means on the line. Worked in double because corners here reach
+// 1e7. Products near 1e14 would swamp the small differences in float and give wrong results.
+double Side(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p)
+{
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
 // The picture coordinate the original triangle gives a point, by its barycentric weights.
 SDL_FPoint UvAt(const std::vector<SDL_Vertex>& tri, SDL_FPoint p)
 {
     const auto& a = tri[0].position;
     const auto& b = tri[1].position;
     const auto& c = tri[2].position;
-    // Worked in double because corners here reach 1e7. Products near 1e14 would swamp the small
-    // differences in float and give wrong weights. The triangle must have some area, or d is zero.
-    const double d = (double(b.y) - c.y) * (double(a.x) - c.x) + (double(c.x) - b.x) * (double(a.y) - c.y);
-    const double wa = ((double(b.y) - c.y) * (p.x - c.x) + (double(c.x) - b.x) * (p.y - c.y)) / d;
-    const double wb = ((double(c.y) - a.y) * (p.x - c.x) + (double(a.x) - c.x) * (p.y - c.y)) / d;
+    // A corner's weight is the area between the point and the opposite edge, as a share of the
+    // whole. All three go round the same way, so winding cancels out. The triangle must have some
+    // area, or d is zero.
+    const double d = Side(a, b, c);
+    const double wa = Side(b, c, p) / d;
+    const double wb = Side(c, a, p) / d;
     const double wc = 1.0 - wa - wb;
     return {float(wa * tri[0].tex_coord.x + wb * tri[1].tex_coord.x + wc * tri[2].tex_coord.x),
             float(wa * tri[0].tex_coord.y + wb * tri[1].tex_coord.y + wc * tri[2].tex_coord.y)};
@@ -43,14 +52,9 @@
 bool Covers(const std::vector<SDL_Vertex>& tris, SDL_FPoint p)
 {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        // The sign tells on which side of the edge from a to b the point lies, and zero means on
-        // the line.
-        const auto side = [&](const SDL_FPoint& a, const SDL_FPoint& b) {
-            return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
-        };
-        const double s0 = side(tris[i].position, tris[i + 1].position);
-        const double s1 = side(tris[i + 1].position, tris[i + 2].position);
-        const double s2 = side(tris[i + 2].position, tris[i].position);
+        const double s0 = Side(tris[i].position, tris[i + 1].position, p);
+        const double s1 = Side(tris[i + 1].position, tris[i + 2].position, p);
+        const double s2 = Side(tris[i + 2].position, tris[i].position, p);
         // Both signs are accepted, so winding does not matter, and a point on an edge counts as
         // covered. A corner that is not a number fails every comparison, so such a triangle covers
         // nothing.
@@ -61,15 +65,21 @@
     return false;
 }
 
+// What a case expects of Apply. SomethingLeft makes no demand that the triangle change, it just
+// skips the comparison of positions.
+enum class Outcome {
+    Untouched,      // the one triangle comes back as it went in
+    SomethingLeft,  // something is left to draw
+    NothingLeft,    // nothing is left to draw
+};
+
 // One input triangle with its target and picture sizes; a picture size of 0 by 0 is used for the
-// untextured case. A false keptAsIs makes no demand that the triangle change, it just skips the
-// comparison of positions.
+// untextured case.
 struct GuardCase {
     std::string name;
     int targetW, targetH, textureW, textureH;
     std::vector<SDL_Vertex> triangle;
-    bool keptAsIs;  // the one triangle comes back untouched
-    bool anyLeft;   // something is left to draw
+    Outcome outcome;
 };
 
 class TriangleGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -88,8 +98,8 @@
     // Apply changes its argument, so the case's own triangle stays behind as the reference for the
     // checks below.
     std::vector<SDL_Vertex> tris = c.triangle;
-    EXPECT_EQ(guard.Apply(tris), c.anyLeft);
-    if (c.keptAsIs) {
+    EXPECT_EQ(guard.Apply(tris), c.outcome != Outcome::NothingLeft);
+    if (c.outcome == Outcome::Untouched) {
         ASSERT_EQ(tris.size(), 3u);
         // Positions must match exactly here, without a tolerance, since a triangle that already
         // fits must not be recomputed.
@@ -111,7 +121,7 @@
     }
     // With no output there is no coverage to compare, and the count below would stay at zero and
     // fail.
-    if (!c.anyLeft) {
+    if (c.outcome == Outcome::NothingLeft) {
         return;
     }
     // Pixel centres of the target inside the original are still covered.
@@ -139,18 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleGuardTest,
     ::testing::Values(
-        GuardCase{"SmallPictureTriangle", 540, 960, 64, 64, {V(10, 10, 0, 0), V(200, 10, 1, 0), V(10, 300, 0, 1)}, true,
-                  true},
+        GuardCase{"SmallPictureTriangle", 540, 960, 64, 64, {V(10, 10, 0, 0), V(200, 10, 1, 0), V(10, 300, 0, 1)},
+                  Outcome::Untouched},
         // Half of a 540x960 picture stretched over 1440x2560: the splash's crash.
         GuardCase{"StretchedOverATallScreen", 1440, 2560, 540, 960,
-                  {V(0, 2560, 0, 1), V(0, 0, 0, 0), V(1440, 2560, 1, 1)}, false, true},
+                  {V(0, 2560, 0, 1), V(0, 0, 0, 0), V(1440, 2560, 1, 1)}, Outcome::SomethingLeft},
         GuardCase{"CornersFarOffTheTarget", 720, 1280, 128, 128,
-                  {V(-kHuge, -kHuge, 0, 0), V(kHuge, 100, 1, 0), V(300, kHuge, 0.5f, 1)}, false, true},
-        GuardCase{"UntexturedAndHuge", 720, 1280, 0, 0, {V(-kHuge, 0), V(kHuge, 0), V(360, kHuge)}, false, true},
+                  {V(-kHuge, -kHuge, 0, 0), V(kHuge, 100, 1, 0), V(300, kHuge, 0.5f, 1)}, Outcome::SomethingLeft},
+        GuardCase{"UntexturedAndHuge", 720, 1280, 0, 0, {V(-kHuge, 0), V(kHuge, 0), V(360, kHuge)},
+                  Outcome::SomethingLeft},
         GuardCase{"WhollyOffTheTarget", 720, 1280, 128, 128,
-                  {V(9000, 10, 0, 0), V(9900, 10, 1, 0), V(9500, 90, 0, 1)}, false, false},
+                  {V(9000, 10, 0, 0), V(9900, 10, 1, 0), V(9500, 90, 0, 1)}, Outcome::NothingLeft},
         GuardCase{"ACornerNotANumber", 720, 1280, 128, 128, {V(kNaN, 10, 0, 0), V(90, 10, 1, 0), V(50, 90, 0, 1)},
-                  false, false}),
+                  Outcome::NothingLeft}),
     [](const ::testing::TestParamInfo<GuardCase>& p) { return p.param.name; });
 
 TEST(TriangleGuard, APictureCoordinateAHairPastItsEdgeIsTheEdge)
